The sweep rows for the permanent logs and the timer log call the writing functions with hostile arguments, but they pass as soon as the calls return. A log that loses text, drops a line end or skips its backup would go unnoticed. The sweep should confirm from the files that hostile texts arrive whole through the three permanent-log write calls, and that a log past its smallest cap leaves a backup with date lines. It should also confirm that a flush delivers text whose line is still open, and that timer-log lines are written only while that log is open.

The rows for `tr_log`, `tr_log_with_linefeed` and `tr_log_va_with_linefeed` open a scratch log, write the hostile text through a fixed `"%s"`, close the handle and return `0L`. They state no expected value, so the only thing they establish is that the child survives. For functions whose whole job is to put bytes into a file, that leaves the main result unchecked.

The contract in `trlog.h` is precise enough to check more. Lines are written exactly as formatted, without any prefix, and the line is ended only when `line_end` is nonzero. A permanent log is also independent of the trace file and the trace levels, so the expected bytes do not depend on which trace mode a row happens to run in.

Take the empty text. Today the `tr_log` row returns 0 with no expectation, and it would do the same if the file stayed empty. With a read-back, the expected addition is the single byte `"\n"`, and the row returns 1 only if exactly that byte reached the file. A null text goes through `sweep::shown` and becomes `"-"`, so the expected addition is `"-\n"`.

The `tr_log_with_linefeed` row gains the most. It calls the function once with line-end byte 0 and once with 255. For the null text the file must therefore gain `"--\n"`: two copies of the text side by side and one line end after the second. An implementation that ended the line on both calls would write `"-\n-\n"`, which passes today and fails under the new expectation. One that treated 255 as zero would write `"--"` and fail as well.

The three rows need the same steps, so I put them into one helper, `log_adds`, with a small `contents` function that reads a file as bytes. `scratch_log` is not enough here, because it hides the path and `sweep::scratch` gives a fresh path on every call. The `path` field of the handle is another source, but it holds at most 255 characters, so a long temporary folder could make it differ from the file actually opened. Keeping the path in a `std::string` of my own avoids that.

`log_adds` compares the file after the write with the file before it plus the expected text, rather than with the expected text alone. The header does not say in so many words that opening a new log writes nothing, and these rows are about what the write calls add. I flush the log before taking the first reading, so anything written at opening would already be counted. If the log cannot be opened, the expected text is still non-empty and the row returns 0, which is the right failure.

The long text is safe with this approach. The hostile texts include one of 100,000 bytes, so the line-end row adds 200,001 bytes, which is below the default cap of 512,000. The size check also comes only every 50 lines, so no rotation can move the file away between the two readings. Reading with `fread` in blocks and comparing `std::string` values keeps the check independent of the length and of the particular bytes.

The row past the smallest cap needs different treatment, because rotation deliberately moves the contents. It writes 120 lines of 400 bytes, which with line ends is 48,120 bytes, against a cap raised to 10,240. After 50 such lines the file already holds at least 20,050 bytes, so the size check has to turn it into the backup, named by the path with `"-"` appended. The row currently returns `0L` whether or not that happens.

For that row I check three things. The backup holds a complete 400-byte line with its line end, the backup holds the date line text `"** Time of this message: "`, and the remaining log is smaller than the 48,120 bytes written as lines. I do not fix the exact number of lines in either file, since the header does not say whether date lines count towards the 50. Pinning that number would test a detail that nobody has promised.

A flush deserves its own row, because an ended line is flushed anyway and so proves nothing about `tr_flush_log`. I write `"held"` with line-end byte 0, flush, and read the file before closing the handle. The order matters: closing the stream would deliver the buffered text by itself and hide a flush that does nothing.

For the timer log I add one row around opening and closing. It logs `"before-open"`, sets a file name, logs `"inside"`, closes the log with a null name and logs `"after-close"`. The file must contain `"inside"` somewhere after its first byte, since the header is written at opening, and must contain neither of the other two texts. I search for short distinctive texts instead of comparing the whole file, because the exact layout of the header is not part of the contract. The existing hostile-text row for `orvqtimer_log` stays as it is, as the header only promises one line and does not say how a very long one is treated.

All of this stays within the sweep's own conventions. Each changed row returns 1 for success and states that value as its expectation, so the child performs the check as it does for other rows. The hostile calls and their arguments remain, and no production code needs to change. What should be pinned down is exact bytes where the contract promises exact bytes, and the presence or absence of a text where it promises less.

@@ -1,6 +1,7 @@
 // Sweep rows of the permanent logs, memory dumps, trace-level chooser, result
 // records and quick timers: hostile paths, texts, handles, sizes, levels,
-// formats and counts.
+// formats and counts. Rows of the permanent logs and the timer log also read
+// back what reached the file where the contract says what that is.
 #include "sweep.h"
 
 namespace {
@@ -12,6 +13,29 @@
     va_start(args, fmt);
     tr_log_va_with_linefeed(log, end, fmt, args);
     va_end(args);
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string contents(const std::string &path) {
+    std::string bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// 1 when write adds exactly the expected bytes to a newly opened log, else 0.
+long log_adds(const std::string &expected, const std::function<void(tr_log_t *)> &write) {
+    const std::string path = sweep::scratch("l.log");
+    tr_log_t *h = tr_open_log(path.c_str(), 0);
+    // Flushed first, so that anything written at opening counts as there before.
+    tr_flush_log(h);
+    const std::string before = contents(path);
+    write(h);
+    tr_close_log(h);
+    return contents(path) == before + expected;
 }
 
 // Makes the console read the answers typed.
@@ -59,16 +83,17 @@
     }, 1);
     // The text goes in as the argument of a fixed "%s" and never as the format, so its bytes are
     // exercised but any directives in it are not.
-    rows.text("tr_log", [](const char *t) { tr_log_t *h = scratch_log(); tr_log(h, "%s", sweep::shown(t)); tr_close_log(h); return 0L; });
+    rows.text("tr_log", [](const char *t) { return log_adds(std::string(sweep::shown(t)) + "\n", [t](tr_log_t *h) { tr_log(h, "%s", sweep::shown(t)); }); }, {1, 1, 1});
     rows.text("tr_log_with_linefeed", [](const char *t) {
-        tr_log_t *h = scratch_log();
-        tr_log_with_linefeed(h, 0, "%s", sweep::shown(t));
-        // Line-end bytes 0 and 255 are the two extremes of the unsigned char parameter.
-        tr_log_with_linefeed(h, 255, "%s", sweep::shown(t));
-        tr_close_log(h);
-        return 0L;
-    });
-    rows.text("tr_log_va_with_linefeed", [](const char *t) { tr_log_t *h = scratch_log(); log_va(h, 1, "%s", sweep::shown(t)); tr_close_log(h); return 0L; });
+        // Only the second call ends the line, so both texts must stand on one line.
+        const std::string once = sweep::shown(t);
+        return log_adds(once + once + "\n", [t](tr_log_t *h) {
+            tr_log_with_linefeed(h, 0, "%s", sweep::shown(t));
+            // Line-end bytes 0 and 255 are the two extremes of the unsigned char parameter.
+            tr_log_with_linefeed(h, 255, "%s", sweep::shown(t));
+        });
+    }, {1, 1, 1});
+    rows.text("tr_log_va_with_linefeed", [](const char *t) { return log_adds(std::string(sweep::shown(t)) + "\n", [t](tr_log_t *h) { log_va(h, 1, "%s", sweep::shown(t)); }); }, {1, 1, 1});
     // The null format is tried on a null handle and then on an open one, so each case reaches the
     // format handling on its own.
     rows.add("tr_log", "null handle, null format", [] { tr_log(nullptr, sweep::NoFormat); tr_log_t *h = scratch_log(); tr_log(h, sweep::NoFormat); tr_close_log(h); return 0L; });
@@ -78,15 +103,31 @@
     // requested size of 1. This forces the log past its cap while a time stamp is due on every
     // line.
     rows.add("tr_log", "past the smallest cap, date lines every line", [] {
-        tr_log_t *h = scratch_log(1);
+        const std::string path = sweep::scratch("l.log");
+        tr_log_t *h = tr_open_log(path.c_str(), 1);
         // This setter takes no handle, so the interval it sets is not tied to this log.
         tr_set_time_log_interval(0);
         tr_log_enable_time_stamp(h);
         const std::string line(400, 'x');
         for (int i = 0; i < 120; ++i) tr_log(h, "%s", line.c_str());
         tr_close_log(h);
-        return 0L;
-    });
+        // The backup must hold whole lines and date lines, and the log itself only a part of
+        // what was written.
+        const std::string backup = contents(path + "-");
+        return long(backup.find(line + "\n") != std::string::npos &&
+                    backup.find("** Time of this message: ") != std::string::npos &&
+                    contents(path).size() < 120 * (line.size() + 1));
+    }, 1);
+    // The file is read before the log is closed, since closing would write the text out as well.
+    rows.add("tr_flush_log", "a line not yet ended", [] {
+        const std::string path = sweep::scratch("l.log");
+        tr_log_t *h = tr_open_log(path.c_str(), 0);
+        tr_log_with_linefeed(h, 0, "%s", "held");
+        tr_flush_log(h);
+        const bool written = contents(path).find("held") != std::string::npos;
+        tr_close_log(h);
+        return long(written);
+    }, 1);
     rows.add("tr_flush_log", "null and open", [] { tr_flush_log(nullptr); tr_log_t *h = scratch_log(); tr_flush_log(h); tr_close_log(h); return 0L; });
 
     // Memory dumps: the text's own bytes, hostile places, levels and formats.
@@ -195,6 +236,19 @@
     // Logs once before any file is set and once after, and then logs with a null format while the
     // file is open.
     rows.text("orvqtimer_log", [](const char *t) { orvqtimer_log("%s", sweep::shown(t)); orvqtimer_log_set_filename(sweep::scratch("t.log").c_str(), "KB", 0); orvqtimer_log("%s", sweep::shown(t)); orvqtimer_log(sweep::NoFormat); return 0L; });
+    // Only the line logged while the file is open may reach it, and it must follow the header.
+    rows.add("orvqtimer_log", "before, while and after the log is open", [] {
+        const std::string path = sweep::scratch("t.log");
+        orvqtimer_log("%s", "before-open");
+        orvqtimer_log_set_filename(path.c_str(), "KB", 0);
+        orvqtimer_log("%s", "inside");
+        orvqtimer_log_set_filename(nullptr, nullptr, 0);
+        orvqtimer_log("%s", "after-close");
+        const std::string log = contents(path);
+        const size_t inside = log.find("inside");
+        return long(inside != std::string::npos && inside > 0 && log.find("before-open") == std::string::npos &&
+                    log.find("after-close") == std::string::npos);
+    }, 1);
     rows.text("orvqtimer_log_elapsed_and_rate", [](const char *t) {
         orvqtimer_t timer{5, 6};
         orvqtimer_log_set_filename(sweep::scratch("t.log").c_str(), "KB", 0);
